Engine::LoadHexFile copies THexImages member by member and repeats the same cleanup in both exception handlers, so a new member or a changed failure record is easily missed in one spot. Simplify this without changing what a load leaves behind, whether it succeeds or throws.

LoadHexFile takes the images out of run_->Images(), lets the loader work on a local THexImages, and puts the result back. Today it fills that local with four separate assignments. On success it calls giveBack for the two arrays and then copies HexLoaded and HexMcuType by hand. Both catch blocks call giveBack and build the same LastHexLoad value, differing only in the text passed to ErrorDisplayText. A fifth member of THexImages would have to be remembered in several places, and a change to the failure record would have to be made twice.

THexImages is a plain struct of two byte arrays, a bool and an integer, so its implicit move does what the four assignments do: the arrays move and the flags are copied, which leaves the flags in current untouched. The same holds for moving the whole struct back after a successful load. That leaves giveBack needed only on failure, so it can also record LastHexLoad and take the text as its argument. I do not use a scope guard, because success and failure return different things.

The failure path must still return only the two arrays. Suppose current holds HexLoaded true and HexMcuType 37, and the loader sets its own HexLoaded to false and then throws. Both now and afterwards, current keeps true and 37, and LastHexLoad is NotLoaded with threw set. A whole-struct move there would leak the false. If instead the loader returns normally with true and 2, current ends with true and 2 either way.

One ordering detail shifts: the QString made from e.what() is now built before the arrays are returned, which matters only if that small allocation itself fails. The rethrow stays in each handler. A test should pin down the flags and arrays after a throwing loader, for both a std::exception and another thrown type, as well as the text kept in LastHexLoad.

@@ -194,32 +194,25 @@
   // The loader works on a copy of the flags: an exception leaves the images
   // given back but the flags as they were.
   THexImages& current = run_->Images();
-  THexImages images;
-  images.FlashImage = std::move(current.FlashImage);
-  images.BootFlashImage = std::move(current.BootFlashImage);
-  images.HexLoaded = current.HexLoaded;
-  images.HexMcuType = current.HexMcuType;
-  const auto giveBack = [&] {
+  THexImages images = std::move(current);
+  const auto brokeOff = [&](const QString& why) {
     current.FlashImage = std::move(images.FlashImage);
     current.BootFlashImage = std::move(images.BootFlashImage);
+    // Shown by the handler's guard; kept so a caller learns what was said.
+    LastHexLoad = {HexLoadStatus::NotLoaded, true, ErrorDisplayText(why)};
   };
   HexLoadResult result;
   try {
     const TBootInfo& info = link_->Record();
     result = loader ? loader(info, images) : quorvel::LoadHexFile(fileName.toStdString(), info, images);
   } catch (const std::exception& e) {
-    giveBack();
-    // Shown by the handler's guard; kept so a caller learns what was said.
-    LastHexLoad = {HexLoadStatus::NotLoaded, true, ErrorDisplayText(QString::fromUtf8(e.what()))};
+    brokeOff(QString::fromUtf8(e.what()));
     throw;
   } catch (...) {
-    giveBack();
-    LastHexLoad = {HexLoadStatus::NotLoaded, true, ErrorDisplayText(text::kUnknownError)};
+    brokeOff(text::kUnknownError);
     throw;
   }
-  giveBack();
-  current.HexLoaded = images.HexLoaded;
-  current.HexMcuType = images.HexMcuType;
+  current = std::move(images);
   // Every outcome but NotLoaded replaced the images with this file's (or emptied them).
   if (result.status != HexLoadStatus::NotLoaded) run_->SetLastHexFile(fileName);
 
